Each table of the calculation report decides separately which result fields belong to it, and the decisions overlap. A detail field written to one decimal would be listed as a unit count as well as a detail. It could then take a real size's count and push the last size out of the table. The zone and pool reports also repeat the same assembly of result, count and detail tables, so they can drift apart. Give each result field a single place in the report, and build those tables the same way for both. Reports from today's fields must keep their tables, texts and order.

Three functions sort result fields into tables, and each applies its own test. `Results` takes a field when it is not a detail and not a count. `Counts` takes a field when `IsCount` holds, and `IsCount` looks only at `Pattern::Fixed1`. `Details` takes whatever has `detail` set, then splits it again by column into the grid and the further details.

These tests do not form a partition. `Counts` does not ask about `detail`, so a detail field with the `Fixed1` pattern satisfies both `Counts` and `Details`. The comment in `IsCount` admits the assumption: it holds only while the three unit counts are the only `Fixed1` results. Today's field tables probably respect that, so I treat this as a trap for the next field rather than as a wrong report now.

The trap is worse than a duplicated row, because `Counts` pairs fields with numbers by position. Suppose a run has the counts 1.016, 0.635 and 0.508 for the sizes 100, 160 and 200, and a one-decimal detail field stands ahead of the three count fields. At present the detail field receives 1.016 and its 2 units to install. The 100 row then receives 0.635 and shows 1 unit, the 160 row receives 0.508, and the 200 row is dropped because `size < 3` no longer holds.

With a single classification the same table behaves properly. The detail field goes to the grid or to the further details, because `detail` is tested before the pattern. The 100 row keeps 1.016 and 2 units, the 160 row keeps 0.635, and the 200 row keeps 0.508. Nothing else in `Counts` has to know that the extra field exists.

So I want one function, `PlaceOf`, that maps a `ResultSpec` to exactly one of four places: main result, count, grid or other detail. Every table builder then asks for its own place. Exclusivity follows from the function returning one value, instead of from several conditions that have to be kept complementary by hand.

A smaller fix is to add `!field.detail` to `IsCount`. That closes the overlap I describe, but it leaves the rule spread over three functions, and the split between grid and further details stays buried in the middle of the `Details` loop. The next kind of field would again need matching changes in several conditions. I prefer to state the whole rule once.

Another option is to recognise the counts by their field names, which would also remove the dependence on `Fixed1`. I leave that alone, because it would tie this code to the object names of two screens. The remaining limit is that a main result with one decimal is still taken for a count, and the comment in `PlaceOf` says so. The position rule in `Counts` also stays: the first three count fields are matched to 100, 160 and 200, and a later one is ignored.

Once the places are explicit, the main results and the further details turn out to be the same kind of table: caption, shown text and unit, in field-table order. One function, `Listing`, can build both from a heading, a set of column titles and a place. `Details` then has only the grid to gather in its loop, and it skips every field whose place is not `Place::Grid`.

The captions need care here. `Details` prefixes a further detail with its column when it has one, which is the case for the removal rates, and uses the bare caption otherwise. `Results` always uses the bare caption, even if a main field were to name a column. `RowCaption` keeps both behaviours by prefixing only when the place is `Place::Other` and the column is not empty. A rate field therefore still reads as its column, a space and its caption, while a further detail without a column keeps its plain caption.

The second half of the problem is in `ZoneContent` and `PoolContent`. Both push the results table, build a three-element `counts` array from the run's numbers, push the counts table, and append the details when `withDetails` is set. Only the heading, the field table and the test for a positive load differ. I move that sequence into `AddResultTables`, and each caller passes just those differences.

The array can move into `Counts` as well. `ZoneNumbers` and `PoolNumbers` both derive from `Dehum_Units::UnitCounts`, so `Counts` can take that base and read `count100`, `count160` and `count200` itself. The order of the array then sits beside the comment that explains the position matching, and neither report can list the sizes in a different order. `AddResultTables` is a template on the result type, because it needs both the `CalcResult` base for the shown texts and the `numbers` member, which the base does not have.

I keep the positive-load test with the callers, since it is a real difference between the calculations. The zone uses `n.totalGain > 0` and the pool uses `n.evaporation > 0`. For a zone gain of zero or below, the sizes are still listed with an empty two-decimal cell and 0 to install, because the same boolean reaches `Counts`. The reason given for a negative gain is set separately and does not depend on any of this.

The order of tables must not move, since the command line asks for details while the project report does not, and both use these functions. Without details, the results and counts tables follow the entries. With details, the air-property grid and then the further details come next, and both are still returned even when they are empty. The pool's comparison with other methods continues after them, with or without details. The public signatures stay as they are, so no caller has to change.

Tests should pin the sequence of table headings for a zone run and a pool run, each with and without details, along with the captions of the removal-rate rows. A useful check on the counts is that the table has three rows in size order, and that a count of 1.016 under a positive load gives 2 units to install. Another is that no result field appears both among the counts and among the details. The overlap itself needs a field table that neither calculation supplies, and these helpers have internal linkage, so that case rests on `PlaceOf` testing `detail` first.

@@ -153,21 +153,41 @@
     return table;
 }
 
-// The unit counts are the results written with one decimal, in size order.
-bool IsCount(const ResultSpec& field) {
-    // This holds only while the three unit counts are the only results with the Fixed1 pattern;
-    // any other Fixed1 field would be taken for a count.
-    return field.pattern == Pattern::Fixed1;
-}
-
-Table Results(std::string heading, std::span<const ResultSpec> fields, const CalcResult& result) {
-    Table table{std::move(heading), kResultColumns, {}};
+// Where a report puts a result field: with the main results, with the unit counts, in the detail
+// grid or with the panel's other fields. Every field has exactly one place, so no field can turn
+// up in two tables.
+enum class Place { Main, Count, Grid, Other };
+
+Place PlaceOf(const ResultSpec& field) {
+    // Asked first, so that a detail written with one decimal is not taken for a count.
+    if (field.detail) {
+        // Fields without a column, and the removal rates, stand outside the grid.
+        const bool inGrid = !field.column.empty() && field.column != kRatesColumn;
+        return inGrid ? Place::Grid : Place::Other;
+    }
+    // The unit counts are the results written with one decimal, in size order. This holds only
+    // while no other main result has the Fixed1 pattern; it would be taken for a count.
+    return field.pattern == Pattern::Fixed1 ? Place::Count : Place::Main;
+}
+
+// The caption of a field that has a row to itself. Rate captions are prefixed with the column
+// name so that rows sharing a caption can be told apart.
+std::string RowCaption(const ResultSpec& field) {
+    if (PlaceOf(field) != Place::Other || field.column.empty()) {
+        return Text(field.caption);
+    }
+    return Text(field.column) + " " + Text(field.caption);
+}
+
+// The fields of one place, a row each with caption, shown text and unit, in the order of the
+// field table.
+Table Listing(std::string heading, const std::vector<std::string>& columns, Place place,
+              std::span<const ResultSpec> fields, const CalcResult& result) {
+    Table table{std::move(heading), columns, {}};
     for (const ResultSpec& field : fields) {
-        // Detail fields are left to Details and counts to Counts, so this table holds the main
-        // results only.
-        if (!field.detail && !IsCount(field)) {
+        if (PlaceOf(field) == place) {
             table.rows.push_back(
-                {Text(field.caption), Shown(result, field.name), Text(field.unit)});
+                {RowCaption(field), Shown(result, field.name), Text(field.unit)});
         }
     }
     return table;
@@ -184,13 +204,14 @@
 // Beside the screen's one decimal, the count to two, so that 1.016 shown as
 // "1.0" is seen to need 2 units; none when there is no load to remove.
 Table Counts(std::span<const ResultSpec> fields, const CalcResult& result,
-             const double (&counts)[3], bool loadPositive) {
+             const Dehum_Units::UnitCounts& units, bool loadPositive) {
     Table table{"Number of Units Required", kCountColumns, {}};
     // The count fields are matched to counts[] by position, so their order in the field table must
     // match the array's order of 100, 160 and 200. Any count field after the third is ignored.
+    const double counts[] = {units.count100, units.count160, units.count200};
     std::size_t size = 0;
     for (const ResultSpec& field : fields) {
-        if (IsCount(field) && size < 3) {
+        if (PlaceOf(field) == Place::Count && size < std::size(counts)) {
             const double count = counts[size++];
             // With no load, the two-decimal cell is left empty and UnitsToInstall gives 0.
             table.rows.push_back({Text(field.caption), Shown(result, field.name),
@@ -212,18 +233,8 @@
     };
     std::vector<std::string_view> columns;
     std::vector<Row> rows;
-    Table others{"Further Details", kDetailColumns, {}};
     for (const ResultSpec& field : fields) {
-        if (!field.detail) {
-            continue;
-        }
-        // Fields without a column, and the removal rates, go to the second table. Rate captions
-        // are prefixed with the column name so that rows sharing a caption can be told apart.
-        if (field.column.empty() || field.column == kRatesColumn) {
-            const std::string caption = field.column.empty()
-                                            ? Text(field.caption)
-                                            : Text(field.column) + " " + Text(field.caption);
-            others.rows.push_back({caption, Shown(result, field.name), Text(field.unit)});
+        if (PlaceOf(field) != Place::Grid) {
             continue;
         }
         // Column indices follow the order in which each column first appears in the field table.
@@ -259,7 +270,8 @@
         grid.rows.push_back(std::move(cells));
     }
     // Both tables are always returned, even when they are empty.
-    return {grid, others};
+    return {std::move(grid),
+            Listing("Further Details", kDetailColumns, Place::Other, fields, result)};
 }
 
 // Each method's figure with the pool type it was worked for, then why any
@@ -302,6 +314,21 @@
     return tables;
 }
 
+// The tables both reports build from a run's result, in report order: the main results under the
+// given heading, the unit counts and, when asked for, the details. Result is the calculation's
+// own type, as the counts are read from its numbers.
+template <typename Result>
+void AddResultTables(Content& c, std::string heading, std::span<const ResultSpec> fields,
+                     const Result& result, bool loadPositive, bool withDetails) {
+    c.tables.push_back(Listing(std::move(heading), kResultColumns, Place::Main, fields, result));
+    c.tables.push_back(Counts(fields, result, result.numbers, loadPositive));
+    if (withDetails) {
+        for (Table& table : Details(fields, result)) {
+            c.tables.push_back(std::move(table));
+        }
+    }
+}
+
 // The header fields and program name that both reports share.
 Content Common(const Header& header) {
     Content c;
@@ -338,16 +365,10 @@
     const ZoneNumbers& n = run.result.numbers;
     c.designLocation = run.designLocation;
     c.tables.push_back(Entries<ZoneTexts, ZoneInputs>(kZoneFields, kZoneScreenOrder, run.texts));
-    c.tables.push_back(Results("Building Zone Moisture Gain", kZoneResults, run.result));
-    const double counts[3] = {n.count100, n.count160, n.count200};
     // The load counts as positive only when the gain is above zero. A zero or negative gain still
     // lists the sizes, but with no two-decimal figure and 0 to install.
-    c.tables.push_back(Counts(kZoneResults, run.result, counts, n.totalGain > 0));
-    if (withDetails) {
-        for (Table& table : Details(kZoneResults, run.result)) {
-            c.tables.push_back(std::move(table));
-        }
-    }
+    AddResultTables(c, "Building Zone Moisture Gain", kZoneResults, run.result, n.totalGain > 0,
+                    withDetails);
     c.warnings = run.warnings;
     // Only a strictly negative gain gets the reason; a zero gain leaves noUnitsReason empty.
     if (n.totalGain < 0) {
@@ -362,15 +383,9 @@
     Content c = Common(header);
     const PoolNumbers& n = run.result.numbers;
     c.tables.push_back(Entries<PoolTexts, PoolInputs>(kPoolFields, kPoolScreenOrder, run.texts));
-    c.tables.push_back(Results("Swimming Pool Moisture Gain", kPoolResults, run.result));
-    const double counts[3] = {n.count100, n.count160, n.count200};
     // The screen writes a plain "0" for each count when the pool gives off no water.
-    c.tables.push_back(Counts(kPoolResults, run.result, counts, n.evaporation > 0));
-    if (withDetails) {
-        for (Table& table : Details(kPoolResults, run.result)) {
-            c.tables.push_back(std::move(table));
-        }
-    }
+    AddResultTables(c, "Swimming Pool Moisture Gain", kPoolResults, run.result, n.evaporation > 0,
+                    withDetails);
     // The method comparison is always included, whether or not details were asked for.
     for (Table& table : Methods(run, poolType)) {
         c.tables.push_back(std::move(table));
